The sun rays code draws even when something it needs is missing, and the frame pays for it. If the rays' own target does not exist, the rays are painted over whatever target is bound. If target 0 does not exist, the blur replaces the frame. If the blur cannot run, or the rays technique does not begin, old target contents are still added as if they were rays. In these cases the rays should be left out and the picture left alone. Frames where everything is available must look as they do today.

The rays go through two stages. DrawSunRays renders them into the surface at SceneSurfaces[kRaysTarget], and ComposeSunRays later blurs that picture into target 0 and adds target 0 to the frame. Each stage depends on the one before it, yet the present code hardly passes on whether the previous stage succeeded. It checks for missing pieces one by one, skips just the call that needs them, and then goes on.

The first case is in DrawSunRays. It saves render target 0 and then binds the rays' surface only if that surface exists. When the surface is null, the function does not stop, so the full-screen quad lands on whatever target the caller had bound. The comment below says that the first cascade overwrites the target, so for cascade 0 this replaces the caller's picture instead of merely adding some light to it.

The second case is the flag. SunRaysComposed is set to 0 before the target is looked at and before the technique is opened. Zero is the value that lets ComposeSunRays go past its early return. If the technique does not begin, no quad is drawn, but the flag still says that rays are waiting, and the composition works on whatever the rays' target held before.

ComposeSunRays has the same two weaknesses. It binds SceneSurfaces[0] only when that is not null, but runs the blur regardless. With the surface missing, the blur quad is drawn with blending off straight onto the frame. If instead the post effect is missing or its Blur technique does not begin, target 0 keeps its earlier contents, and the following pass still adds SceneTextures[0] to the frame with both blend factors at one.

Some numbers make this concrete. Take a frame pixel of 0.5 and a blurred ray value of 0.1, with SceneSurfaces[0] null. The present lines write 0.1 over the 0.5 before the add even starts. Under the new lines the blur reports failure before it binds or draws anything, the add is skipped, and the pixel stays 0.5.

Now take the same frame pixel of 0.5 with target 0 present but the Blur technique unavailable, and suppose target 0 still holds 0.4 from an earlier pass. Today the additive pass gives 0.9, which is brightness from an unrelated picture. With the change BlurSunRays returns false, the condition in front of SunRays2Add fails, and the pixel stays 0.5. When everything is available, 0.5 plus a blurred 0.1 gives 0.6 both before and after.

I move the blur into a function of its own, BlurSunRays, that answers whether target 0 now holds the blurred rays. A local boolean set deep inside the nested conditions would also work, but the blur has three separate reasons to fail, and early returns state them more plainly than another level of nesting. The add then has one extra condition, and the reason for it can be read where the result is used.

Early returns raise the question of the render target, because the blur has to give the frame back on each path. For that I add a small scope class, SunTargetScope, which remembers target 0, binds the given surface, and binds the old one again in its destructor. GetRenderTarget hands out a reference, and gfx::Ref already exists to hold exactly such a reference. The destructor body runs before the members are destroyed, so the saved surface is bound again before its reference is released, which is the order of the present code.

DrawSunRays uses the same class, so its manual restore at the end goes away. The scope ends when the function does, after the last render states are set, so the target still comes back after those states, as it does now. If GetRenderTarget yields nothing, the destructor binds nothing, which matches the present check on saved.

For a missing rays surface I return from DrawSunRays before the scope is created. The alternative is to carry on and only skip the quad, but that would change states for no benefit. The function already returns at that level when the scene effect is null, without touching any state, so callers have to cope with such a return today. The flag is left alone on this path, so a missing surface does not announce rays.

The flag itself moves to just after the quad is drawn, inside the block that runs only when SunRays2 has begun. I considered setting it early and putting it back to 1 on failure, but with several cascades that could discard rays which an earlier cascade had drawn correctly. Clearing it after a draw has no such problem: once one cascade has put rays into the target, a later one that fails does not withdraw them.

In ComposeSunRays I keep the depth states outside the blur function. RS_ZWRITEENABLE and RS_ZFUNC apply to both full-screen passes, so they are set before the blur is tried, and they are set in the same way whether or not it succeeds. The blend state and the clamp addressing stay with the blur. The clamp on stage 0 remains set when the additive pass samples the same stage, as it does today. The additive blend states are still set even if the add is then skipped, which keeps the surrounding lines as they are.

The frame has to be bound again before target 0 is sampled, since a surface cannot be read while it is the render target. Returning from BlurSunRays guarantees this, because the scope lives inside that function. I keep a comment at the call, as the dependency is easier to miss once the explicit restore is no longer there.

Tests on the recording back end can pin this down. With the rays' surface null, DrawSunRays should issue no draw, leave render target 0 as it was and leave SunRaysComposed at 1 if it was 1. With the surface present but no SunRays2 technique, the flag should stay at 1 as well, and the caller's target should be bound again afterwards. With SceneSurfaces[0] null and the flag at 0, ComposeSunRays should draw nothing. The same should hold when the Blur technique is missing.

One test should cover the ordinary path too: a successful DrawSunRays sets the flag to 0, and ComposeSunRays then makes two full-screen draws, the first into target 0 and the second into the frame. It is also worth checking that the reference count of the frame surface is the same before and after each function, because the release now happens through gfx::Ref. What the lighting code does around DrawSunRays probably does not matter here, since the early return behaves like the existing ones.

@@ -113,6 +113,53 @@
             moon ? "textures/moon.bmp" : "textures/sun.bmp", 0, 0.0f, 0, FMT_UNKNOWN, false, false, 0, true);
     const MdlTexture* t = slot >= 0 ? GetMdlTexture(slot) : nullptr;
     return t ? t->texture : nullptr;
+}
+
+// Makes a surface render target 0 for one scope and binds the earlier target again at its end.
+class SunTargetScope {
+public:
+    SunTargetScope(Device* d, Surface* target)
+        : m_device(d)
+    {
+        d->GetRenderTarget(0, m_saved.put());
+        d->SetRenderTarget(0, target);
+    }
+    // The reference on the earlier target is given back after this, once it is bound again.
+    ~SunTargetScope()
+    {
+        if (m_saved)
+            m_device->SetRenderTarget(0, m_saved.get());
+    }
+    SunTargetScope(const SunTargetScope&) = delete;
+    SunTargetScope& operator=(const SunTargetScope&) = delete;
+
+private:
+    Device* m_device;
+    gfx::Ref<Surface> m_saved;
+};
+
+// Blurs the rays from their own target into target 0. On false target 0 holds no rays and must not
+// be added to the frame.
+bool BlurSunRays(Device* d)
+{
+    Effect* post = PostProcessEffectSet.Slot(0);
+    if (!post || !SceneSurfaces[0])
+        return false;
+    const SunTargetScope target(d, SceneSurfaces[0]);
+    d->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    deferred::SetAddress(d, 0, TADDRESS_CLAMP);
+    post->SetFloat(post->GetParameterByName("BlurSize"), 2.0f);
+    // The size of one pixel in texture coordinates: a width of 1280 gives 0.00078125. A zero
+    // screen size gives 0 instead of a division by zero.
+    const float w = ScreenWidth > 0.0f ? 1.0f / ScreenWidth : 0.0f;
+    const float h = ScreenHeight > 0.0f ? 1.0f / ScreenHeight : 0.0f;
+    SunVector(post, "texel_size", { w, h, 0.0f, 0.0f });
+    if (!BeginTechnique(post, "Blur"))
+        return false;
+    d->SetTexture(0, SceneTextures[kRaysTarget]);
+    DrawScreenQuad(d);
+    EndTechnique(post);
+    return true;
 }
 
 } // namespace
@@ -193,11 +240,10 @@
     Effect* e = SceneEffectSet.Slot(0);
     if (!e)
         return;
-    SunRaysComposed = 0;
-    Surface* saved = nullptr;
-    d->GetRenderTarget(0, &saved);
-    if (SceneSurfaces[kRaysTarget])
-        d->SetRenderTarget(0, SceneSurfaces[kRaysTarget]);
+    // Without their own target the rays would be painted over the one the caller has bound.
+    if (!SceneSurfaces[kRaysTarget])
+        return;
+    const SunTargetScope target(d, SceneSurfaces[kRaysTarget]);
     // The first cascade overwrites the target, which therefore needs no clear, and the later ones
     // add to it. Without a draw for cascade 0 the others would pile onto the previous contents.
     if (cascade == 0) {
@@ -251,17 +297,13 @@
         DrawScreenQuad(d);
         if (DepthTexDF24)
             d->SetSamplerState(0, SAMP_MIPMAPLODBIAS, deferred::kGet1);
+        // Only now does the target hold rays for ComposeSunRays to add.
+        SunRaysComposed = 0;
         EndTechnique(e);
     }
     d->SetRenderState(RS_ALPHABLENDENABLE, 0);
     d->SetRenderState(RS_STENCILENABLE, 1);
     d->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
-    // GetRenderTarget took a reference on the saved surface, so it is released once it is bound
-    // again.
-    if (saved) {
-        d->SetRenderTarget(0, saved);
-        saved->Release();
-    }
 }
 
 // Works in two steps: the rays are blurred from their own target into target 0, then target 0 is
@@ -272,41 +314,17 @@
         return;
     Device* d = D3DDevice;
     if (d && RaysEnabled()) {
-        Effect* post = PostProcessEffectSet.Slot(0);
         Effect* scene = SceneEffectSet.Slot(0);
-        // Blur of the rays into target 0.
-        Surface* saved = nullptr;
-        d->GetRenderTarget(0, &saved);
         d->SetRenderState(RS_ZWRITEENABLE, 0);
         d->SetRenderState(RS_ZFUNC, CMP_ALWAYS);
-        d->SetRenderState(RS_ALPHABLENDENABLE, 0);
-        deferred::SetAddress(d, 0, TADDRESS_CLAMP);
-        if (SceneSurfaces[0])
-            d->SetRenderTarget(0, SceneSurfaces[0]);
-        if (post) {
-            post->SetFloat(post->GetParameterByName("BlurSize"), 2.0f);
-            // The size of one pixel in texture coordinates: a width of 1280 gives 0.00078125. A
-            // zero screen size gives 0 instead of a division by zero.
-            const float w = ScreenWidth > 0.0f ? 1.0f / ScreenWidth : 0.0f;
-            const float h = ScreenHeight > 0.0f ? 1.0f / ScreenHeight : 0.0f;
-            SunVector(post, "texel_size", { w, h, 0.0f, 0.0f });
-            if (BeginTechnique(post, "Blur")) {
-                d->SetTexture(0, SceneTextures[kRaysTarget]);
-                DrawScreenQuad(d);
-                EndTechnique(post);
-            }
-        }
-        // The frame must be bound again before the add, since target 0 cannot be sampled while it
-        // is still the render target.
-        if (saved) {
-            d->SetRenderTarget(0, saved);
-            saved->Release();
-        }
+        // The frame is bound again when this returns, as the add needs: target 0 cannot be sampled
+        // while it is still the render target.
+        const bool blurred = BlurSunRays(d);
         // Added onto the frame.
         d->SetRenderState(RS_ALPHABLENDENABLE, 1);
         d->SetRenderState(RS_SRCBLEND, BLEND_ONE);
         d->SetRenderState(RS_DESTBLEND, BLEND_ONE);
-        if (scene && BeginTechnique(scene, "SunRays2Add")) {
+        if (blurred && scene && BeginTechnique(scene, "SunRays2Add")) {
             d->SetTexture(0, SceneTextures[0]);
             DrawScreenQuad(d);
             EndTechnique(scene);
